`World::writeParameters` accepts swarm values that `World::readParameters` then refuses. An infinite or NaN parameter, or a `swarm_size` above `Swarm::maxSwarmSize`, goes into the file, and the caller is told that the save succeeded. The next read rejects the file, so the good settings it held are lost.

Such a save should return false, leave the existing file as it was, and print one line naming the path, the offending entry and what is wrong with it. Reading and writing should apply the same limits, so the reader should also refuse a non-finite parameter. Values that are valid today must save and load as before.

The two halves of the swarm file disagree about what it may contain. `readParameters` passes the `swarm_size` entry through `TokenReader::outOfRange`, with `INT_MIN` and `Swarm::maxSwarmSize` as limits, and refuses the file when that gives a problem. `writeParameters` has no such check: it takes each value, formats it with `std::to_chars` and appends it to the text. Anything a `SwarmParameters` can hold is therefore written, including values that the reader is certain to turn down.

Take `max_speed` equal to infinity. `std::to_chars` produces `inf`, so the line becomes `inf // max_speed`. With a standard library whose stream extraction does not accept `inf` as a float, reading that line back fails with "entry 11 (max_speed) is not a number". Now take `swarm_size` equal to 20001. The line is `20001 // swarm_size`, and the reader finds it above the limit of 20000. In both cases the save has replaced a file that could be loaded with one that cannot. A running scene keeps its swarm, but the next start has no earlier swarm file to fall back on, so it probably builds the scene from the built-in defaults.

The cause is that the limits live inside the reader's loop, where the writer cannot use them. I could copy the `swarm_size` comparison into the writer, but then a later change to a limit would have to be made twice, and the two halves could drift apart again. I could also clamp bad values while writing, but that would save something the user did not ask for and still report success. Another way is to read the finished text back through `readParameters` before it replaces the old file. That would print the reader's message about keeping the previous swarm, which is the wrong thing to say about a save. One small function that says why a value may not stand at a given entry, asked by both sides, is the simplest way to keep them in agreement.

For the float entries the only rule I add is that the value is finite. It is tempting to refuse negative radii or speeds as well, but the reader takes them today, and a user may have such a file. Narrowing that range would be a different decision. The reader asks the same question after a successful extraction. Where extraction already refuses `inf` and `nan`, this changes nothing, and where a library accepts those words, the file is now refused instead of feeding a non-finite number to the steering.

For `swarm_size` the rule stays exactly what it is: truncate toward zero, then compare. The reader must still ask before the cast to `int`, because casting a double that does not fit is undefined. A count of 20000 remains valid, and so does -3, which simply places no fish. The writer converts the count to `float` before asking. Every integer near 20000 is exact in a `float`, so the conversion cannot move a count across the limit.

In the writer the check belongs inside the loop, before the value is formatted. The loop only fills the `std::ostringstream`, so returning from it leaves the disk alone. The header already promises false "having changed nothing" when the file cannot be written, so callers such as the panel, which tests the result, need no change. I also print one line, because a bare false would send the user looking at file permissions when the actual fault is one value. It follows the shape of the reader's messages but ends in "not saved".

The entry label, such as "entry 12 (swarm_size)", is now needed in both places, so it gets its own function. The reader's texts keep their wording.

A test should first save valid parameters, then try to save with `max_speed` infinite, with it NaN, and with `swarm_size` at 20001. Each attempt should return false and leave the file's bytes identical. It should also pin that 20000 and -3 are saved and read back unchanged, so that the check is not stricter than the reader.

@@ -329,6 +329,23 @@
 };
 constexpr int parameterCount = sizeof(parameterEntries) / sizeof(parameterEntries[0]);
 
+// What messages call entry `index` of the swarm file.
+std::string entryName(int index)
+{
+    return "entry " + std::to_string(index + 1) + " (" + parameterEntries[index].name + ")";
+}
+
+// Why the swarm file may not hold `value` as entry `index`; empty when it may. The reader and
+// the writer both ask here, so that a file we save is not one we then refuse.
+std::string entryProblem(int index, double value)
+{
+    const std::string name = entryName(index);
+    if (parameterEntries[index].real)
+        return std::isfinite(value) ? std::string() : name + " is not a finite number";
+    // Truncated toward zero; 0 or less places no fish.
+    return TokenReader::outOfRange(name, std::trunc(value), INT_MIN, Swarm::maxSwarmSize);
+}
+
 } // namespace
 
 namespace {
@@ -373,17 +390,19 @@
     SwarmParameters read = parameters;
     for (int index = 0; index < parameterCount; ++index) {
         const ParameterEntry& entry = parameterEntries[index];
-        const std::string name = "entry " + std::to_string(index + 1) + " (" + entry.name + ")";
+        const std::string name = entryName(index);
         bool taken = false;
         if (entry.real) {
             taken = read_num(in, read.*entry.real);
+            if (taken)
+                problem = entryProblem(index, read.*entry.real);
         } else {
             // As a double: a float would round 2147483647 up to 2^31.
             double count = 0;
             taken = read_num(in, count);
-            // Truncated toward zero; 0 or less places no fish.
+            // Checked before the cast, which is only defined for a count that fits.
             if (taken)
-                problem = TokenReader::outOfRange(name, std::trunc(count), INT_MIN, Swarm::maxSwarmSize);
+                problem = entryProblem(index, count);
             if (taken && problem.empty())
                 read.swarm_size = static_cast<int>(count);
         }
@@ -399,10 +418,17 @@
 bool World::writeParameters(const std::string& path, const SwarmParameters& parameters)
 {
     std::ostringstream text;
-    for (const ParameterEntry& entry : parameterEntries) {
+    for (int index = 0; index < parameterCount; ++index) {
+        const ParameterEntry& entry = parameterEntries[index];
+        const float value = entry.real ? parameters.*entry.real : static_cast<float>(parameters.swarm_size);
+        // Refused before any file is touched: the next read would reject the whole file.
+        const std::string problem = entryProblem(index, value);
+        if (!problem.empty()) {
+            std::cout << path << ": " << problem << "; not saved" << std::endl;
+            return false;
+        }
         // The shortest text that reads back as the same float.
         char number[32];
-        const float value = entry.real ? parameters.*entry.real : static_cast<float>(parameters.swarm_size);
         const auto written = std::to_chars(number, number + sizeof number, value);
         text << std::string_view(number, static_cast<std::size_t>(written.ptr - number)) << " // " << entry.name << "\n";
     }
